The settings-file fuzz target looks up names taken from its input, but many of those look-ups miss the entries the input holds. Values and repeated names use up the few places, so in a file of ordinary length the later sections and keys are not tried. A section name containing "=" or a key containing "]" is cut into pieces and is not looked up whole. The look-ups should favour the names of sections and keys as the reader's rules see them, without repeats, so that the comparisons test values that are found, not mostly the default.

Words feeds every comparison in this target except the read-back of the written key. It starts from six fixed words and adds pieces of the input until there are 16, so an input can contribute at most ten. Its comment says that it collects section and key names so that the look-ups hit the input's entries. The code does something looser: it splits the whole text at brackets, equals signs, carriage returns and line feeds, and takes every piece shorter than 64 characters, whatever the piece is.

Two problems follow. The first is that values are pieces too, and nothing checks whether a word is already in the list. Take a [General] section with K1=11, K2=12 and so on up to K6=16, followed by a [Tavish] section with K7=17. The ten free places go to General, which is a fixed word already, and then to K1, 11, K2, 12, K3, 13, K4, 14 and K5. The loop stops there. K6, Tavish and K7 are not looked up, so nothing compares the value 17, and a reader that lost the second section would pass on this input.

The second problem is that the separators are not the reader's. Reference, which writes out the rules, ends a section name at the first closing bracket and a key at the first equals sign. For the input "[a=b]" followed by "x]y=5", the section is therefore "a=b" and the key is "x]y". The present words are a, b, x, y and 5 after the fixed ones, and each pair of them reads as the default. The entry is in the file, but no look-up can reach it, so a disagreement about such names would stay hidden.

Raising the limit of 16 would be the smallest change, but it treats only the first problem and it is costly. The words are paired with each other, so the number of look-ups grows with the square of the list, and Reference scans the text again for each one. Changing the separators does not work either, because which character ends a name depends on whether its line is a header. The names have to be read line by line, as Reference reads them.

Reference already contains that reading, mixed in with its matching. I take out two small helpers: NextLine returns the line at a position and moves the position past the line feed, and Header says whether a line opens a section and gives the name between the brackets. Reference then calls both, so its results stay the same: a header without a closing bracket still gives the rest of the trimmed line, and a final line without a line feed is still read. Sharing the helpers with Words does not weaken the comparison, because Words only proposes names, and the expected value still comes from Reference alone.

Words then fills the list in three passes. Section names come first, up to a total of 11 words, so that a long first section cannot crowd out the sections after it and five places are still left for keys. Key names come next, up to 16. Last come the same pieces as today, while there is room. I keep that last pass because looking up a value or a fragment as if it were a name is a useful check that the reader does not find it. It also lets an input made only of headers go on past its first five new names.

With the first example, Tavish takes the seventh place and K1 to K7 bring the list to 14, after which the pieces 11 and 12 fill it. The pair Tavish and K7 is now looked up and must read 17. With the second example, "a=b" and "x]y" join the list ahead of a, b, x, y and 5, which makes 13 words, and the pair "a=b" and "x]y" must read 5 by the rules in Reference.

Repeats are compared exactly, not without regard to case. A spelling such as "general" beside the fixed "General", or a key with a blank before its equals sign, still exercises the case and blank rules, so it should keep its own place. Only an identical string adds nothing. For the same reason I add names as they stand in the line and do not trim them. Such a name can now contain a carriage return, which the old splitting made impossible. Reference trims the name asked for as well as the one in the line, and the reader probably does the same, since blanks and tabs around names already reach it this way.

Empty names are still skipped, which loses nothing because the empty string is one of the fixed words. The limit of fewer than 64 characters also stays as it is. A line without an equals sign gives no key in the second pass, and a header line that contains one is not mistaken for a key, because the pass asks Header first. Words has to come after Trim now, since Header uses it, and std::find and std::min call for the algorithm header.

This target is itself the test, so what needs pinning down is which inputs it can judge. The two examples make good seeds: one has a section and a key beyond the old ten places, and the other has separators inside its names. The list still holds at most 16 words, so the largest number of look-ups per input does not grow, and the two extra passes over the text are small beside the scans that Reference makes.

@@ -3,6 +3,9 @@
 // reader's rules give, and a write then reads back while the file stays a settings file
 // that every earlier key still reads the same from.
 #include "FuzzGame.h"
+
+#include <algorithm>
+
 #include "core/Text.h"
 #include "persist/Names.h"
 #include "persist/Profile.h"
@@ -10,24 +13,54 @@
 
 namespace {
 
-// Section and key names found in the input, so that the look-ups hit its entries.
-std::vector<std::string> Words(std::string_view bytes) {
-    std::vector<std::string> words = {"General", "Names", "Number", "Name1", "GoodPlayer", ""};
-    size_t start = 0;
-    while (start < bytes.size() && words.size() < 16) {
-        size_t end = bytes.find_first_of("[]=\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        if (end > start && end - start < 64) words.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
 // Blanks and tabs off both ends, carriage returns off the end.
 std::string_view Trim(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
     return v;
+}
+
+// The line that begins at `start`, without its line feed; `start` moves on to the next.
+std::string_view NextLine(std::string_view all, size_t& start) {
+    const size_t from = start, nl = std::min(all.find('\n', from), all.size());
+    start = nl + 1;
+    return all.substr(from, nl - from);
+}
+
+// Whether a line opens a section, and the name it gives: up to the first "]", or the
+// rest of the line when there is none.
+bool Header(std::string_view line, std::string_view& name) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t[0] != '[') return false;
+    const size_t close = t.find(']');
+    name = t.substr(1, close == std::string_view::npos ? close : close - 1);
+    return true;
+}
+
+// Names found in the input, so that the look-ups hit its entries: the sections' first
+// (they leave five places for keys), then the keys', each as it stands in its line,
+// then any other pieces of the text while there is room.
+std::vector<std::string> Words(std::string_view bytes) {
+    std::vector<std::string> words = {"General", "Names", "Number", "Name1", "GoodPlayer", ""};
+    const auto add = [&words](std::string_view word, size_t most) {
+        if (words.size() < most && !word.empty() && word.size() < 64 &&
+            std::find(words.begin(), words.end(), word) == words.end())
+            words.emplace_back(word);
+    };
+    std::string_view name;
+    for (size_t start = 0; start < bytes.size();)
+        if (Header(NextLine(bytes, start), name)) add(name, 11);
+    for (size_t start = 0; start < bytes.size();) {
+        const std::string_view line = NextLine(bytes, start);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && !Header(line, name)) add(line.substr(0, eq), 16);
+    }
+    for (size_t start = 0; start < bytes.size() && words.size() < 16;) {
+        const size_t end = std::min(bytes.find_first_of("[]=\r\n", start), bytes.size());
+        add(bytes.substr(start, end - start), 16);
+        start = end + 1;
+    }
+    return words;
 }
 
 // The names as the reader matches them.
@@ -42,15 +75,11 @@
     std::string_view value = def;
     bool in = false;
     for (size_t start = 0; start < all.size();) {
-        size_t nl = all.find('\n', start);
-        if (nl == std::string_view::npos) nl = all.size();
-        const std::string_view line = all.substr(start, nl - start), t = Trim(line);
-        start = nl + 1;
-        if (!t.empty() && t[0] == '[') {
+        const std::string_view line = NextLine(all, start);
+        std::string_view name;
+        if (Header(line, name)) {
             if (in) break;
-            const size_t close = t.find(']');
-            in =
-                qv::EqualsNoCase(Trim(t.substr(1, close == std::string_view::npos ? close : close - 1)), Trim(section));
+            in = qv::EqualsNoCase(Trim(name), Trim(section));
             continue;
         }
         const size_t eq = line.find('=');
